When a model file is refused, the message box names at most the line and the kind of fault. The line of a support vector can hold a very large number of features, so "a coefficient is not a finite number" leaves the operator searching by hand, and "It is not a text file." gives no position at all. For a bad type, header value, coefficient or feature, the box should also say where in the line the offending word stands, what it is and what is needed instead. For a non-text file it should give the line, position and value of the first odd byte. The sentences that faultOfModelFile and readModelQuietly return must stay as they are.

The checker reports a fault through fail(), which stores one sentence in fault_ and returns false. At the moment of failure the code knows more than that. The loop in takeNumbers holds the value it refuses, checkVector holds tokens[i], and checkFeature holds the token and the last index it accepted. None of this reaches the message, so the operator gets a line number and a category and has to find the word alone.

For a short header line that is a nuisance. For a support vector it is a real obstacle, because one line carries the coefficients and all index:value pairs of that vector, and the program allows up to 2^24 features. Someone who opens such a file in an editor sees one enormous line, and only a position within that line helps.

The non-text case is worse still. isText() runs all_of over the content and returns only a bool, so the message can not even give a line. A file saved with a byte order mark looks perfectly normal in many editors, yet it is refused without any hint that its first byte is the cause.

The tokens make the position cheap to find. They are string_views into the content, so subtracting the start of the line from the start of the token gives the offset directly. The checker only has to remember the current line, which nextLine can store in line_ just before it splits it. A carriage return is cut from the end of the line, so it does not shift any position.

I put this into a separate function, failAt(), which takes the word, a phrase for what is needed, and the same fault sentence as before. It composes the second sentence into place_ and then hands the fault to fail(). Faults that concern a whole line, such as an empty one, keep calling fail() and leave place_ empty, because there is no word to point at.

The simplest alternative is to extend the fault sentences themselves. I decide against that, because faultOfModelFile and readModelQuietly return them to other code. The session keeps the result of readModelQuietly as a fault of its own, and the tests examine what faultOfModelFile finds, probably by its text. The detail is useful to a person in front of a message box, so it belongs in readModelFile, the one function here that shows a box.

To get it there without checking the file twice, I let two internal functions do the work and pass the place out through a reference, in the way the model is already passed. faultIn() checks the content and readModel() reads the file. The public faultOfModelFile and readModelQuietly call them and drop the place, while readModelFile puts it on a line of its own below the fault. The order of opening, size check, reading and checking stays the same.

Take a support vector line with one coefficient that reads "0.5 1:0.5 3:2 2:1". Today the box says that the numbers of the features do not rise, and names the line. The first coefficient takes four characters with its space, "1:0.5 " takes six and "3:2 " takes four, so the bad word starts at character 15. The box then also says: From character 15 on, the line has "2:1", where a feature with a number above 3 and up to the highest allowed one is needed, with that limit as a number.

A second example is a line that should have two coefficients but reads "1.5 1:0.5". The second word is taken as a coefficient and refused, and the present sentence only says that a coefficient is not a finite number. The new second sentence says that from character 5 on the line has "1:0.5", where a finite number is needed. That makes it plain that a coefficient is missing, which the first sentence alone does not suggest.

For header values, the range test already uses field->lowest and field->highest, so the phrase can come from the same Field and can not drift away from the check. Whole fields state both bounds, which are converted to qint64 so that they print as integers and not in exponent form. Other fields say "a finite number", with a lower bound only where the field has one. This also explains why a value like "3.0" is refused where a whole number is expected, which is otherwise puzzling.

A type line has three ways to fail. With no word after the key there is nothing to point at, so only the present sentence appears. With one unusable word, that word is named. With several words, the last one is named, since it is surplus, and "exactly one of" in front of the usable names keeps the sentence true in that case too. The names come from the same sets that the check uses.

The quoted word comes from the file and may contain a percent sign, which chained arg() calls would treat as a placeholder. I therefore insert the number first and then the word and the phrase together in one arg() call, which does not look for placeholders in what it has just inserted. textOf() shortens long words, so I append three dots when it has cut something. Otherwise a cut number could look like a valid one.

In isText() the position has to be computed from the raw content, because no line has been read yet. The text before the first odd byte gives the line through its newlines, and the last newline gives the start of that line. When there is none, rfind returns npos, and npos + 1 wraps to 0, which is the right start for the first line. A file that begins with a UTF-8 byte order mark gives "Byte 1 of line 1 is 0xef." The byte goes through uchar, so a signed char does not become a negative number.

A test should install a message handler, call readModelFile on a file for each kind of fault, and compare the second sentence with its exact position, including a header line with leading spaces or tabs. It should also check that faultOfModelFile and readModelQuietly return the bare sentence for the same content. A word containing "%2" and one longer than textOf() keeps are worth a case each, as is a type key with no word after it, where the box must end with the present sentence.

@@ -101,6 +101,10 @@
         return {};
     }
 
+    /// Where fault() found something wrong, as a second sentence; empty where no single word or
+    /// byte can be named.
+    [[nodiscard]] const QString& place() const { return place_; }
+
 private:
     // Returns false, so that a check can end with `return fail(...)`.
     bool fail(const QString& fault) {
@@ -108,13 +112,36 @@
         return false;
     }
 
-    [[nodiscard]] bool isText() const {
+    /// The same where one word of the current line is at fault. `needed` completes the words
+    /// "where ... is needed".
+    bool failAt(std::string_view culprit, const QString& needed, const QString& fault) {
+        QString word = textOf(culprit);
+        if (size_t(word.size()) < culprit.size())
+            word += "...";
+        // The word may hold a percent sign, so it goes in last, together with what is needed.
+        place_ = QStringLiteral("From character %1 on, the line has \"%2\", where %3 is needed.")
+                     .arg(culprit.data() - line_.data() + 1)
+                     .arg(word, needed);
+        return fail(fault);
+    }
+
+    [[nodiscard]] bool isText() {
         // Only printable ASCII, newline, carriage return and tab pass; any other byte, a zero byte
         // included, rejects the file.
-        return std::ranges::all_of(text_, [](char character) {
+        const auto odd = std::ranges::find_if_not(text_, [](char character) {
             return (character >= ' ' && character <= '~') || character == '\n' ||
                    character == '\r' || character == '\t';
         });
+        if (odd == text_.end())
+            return true;
+        const std::string_view before = text_.substr(0, size_t(odd - text_.begin()));
+        // In the first line rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = before.rfind('\n') + 1;
+        place_ = QStringLiteral("Byte %1 of line %2 is 0x%3.")
+                     .arg(before.size() - lineStart + 1)
+                     .arg(std::ranges::count(before, '\n') + 1)
+                     .arg(uint(uchar(*odd)), 2, 16, QLatin1Char('0'));
+        return false;
     }
 
     /// A line without its end is one that was cut, perhaps within a number.
@@ -129,6 +156,7 @@
         // Lines ending in a carriage return and a newline are accepted.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        line_ = line;
         tokens = tokensOf(line);
         // A line of only spaces and tabs counts as empty as well.
         return !tokens.empty() || fail("the line is empty");
@@ -162,8 +190,17 @@
         // nu_svc and sigmoid pass here, although SVMKernel has no sigmoid.
         static const std::set<std::string_view> machines{"c_svc", "nu_svc"};
         static const std::set<std::string_view> kernels{"linear", "polynomial", "rbf", "sigmoid"};
-        if (values.size() != 1 || !(key == "svm_type" ? machines : kernels).contains(values[0]))
-            return fail("this " + textOf(key) + " can not be used");
+        const std::set<std::string_view>& usable = key == "svm_type" ? machines : kernels;
+        if (values.size() != 1 || !usable.contains(values[0])) {
+            const QString fault = "this " + textOf(key) + " can not be used";
+            if (values.empty())
+                return fail(fault);
+            QStringList names;
+            for (const std::string_view name : usable)
+                names << textOf(name);
+            // Of several words, the last is one too many.
+            return failAt(values.back(), "exactly one of " + names.join(", "), fault);
+        }
         if (key == "kernel_type")
             kernel_ = values[0];
         return true;
@@ -199,10 +236,23 @@
             const std::optional<double> read =
                 field->isWhole ? std::optional<double>(number<int>(value)) : finiteNumber(value);
             if (!read || *read < field->lowest || *read > field->highest)
-                return fail("\"" + textOf(key) + "\" has a value that can not be used");
+                return failAt(value, neededFor(*field),
+                              "\"" + textOf(key) + "\" has a value that can not be used");
             taken.push_back(*read);
         }
         return true;
+    }
+
+    /// What a value of this field must be, for failAt().
+    static QString neededFor(const Field& field) {
+        // As integers, since large doubles would be printed with an exponent.
+        if (field.isWhole)
+            return QStringLiteral("a whole number from %1 to %2")
+                .arg(qint64(field.lowest))
+                .arg(qint64(field.highest));
+        if (field.lowest > -anyNumber)
+            return QStringLiteral("a finite number of at least %1").arg(field.lowest);
+        return QStringLiteral("a finite number");
     }
 
     // Used only for fields of one value that are already known to be present.
@@ -256,7 +306,7 @@
         int lastIndex = 0;
         for (size_t i = 0; i < tokens.size(); ++i) {
             if (i < coefficients && !finiteNumber(tokens[i]))
-                return fail("a coefficient is not a finite number");
+                return failAt(tokens[i], "a finite number", "a coefficient is not a finite number");
             if (i >= coefficients && !checkFeature(tokens[i], lastIndex))
                 return false;
         }
@@ -272,11 +322,16 @@
         // Indices must start above 0 and strictly rise: "1:0.5 3:2 2:1" fails at "2:1", and a
         // repeated index fails too.
         if (!index || *index <= lastIndex || *index > highestFeature)
-            return fail(QStringLiteral("the numbers of the features do not rise from 1 to %1 at "
-                                       "most")
-                            .arg(highestFeature));
+            return failAt(token,
+                          QStringLiteral("a feature with a number above %1 and up to %2")
+                              .arg(lastIndex)
+                              .arg(highestFeature),
+                          QStringLiteral("the numbers of the features do not rise from 1 to %1 at "
+                                         "most")
+                              .arg(highestFeature));
         if (colon == token.size() || !finiteNumber(token.substr(colon + 1)))
-            return fail(QStringLiteral("feature %1 is not a finite number").arg(*index));
+            return failAt(token, QStringLiteral("a finite number after \"%1:\"").arg(*index),
+                          QStringLiteral("feature %1 is not a finite number").arg(*index));
         lastIndex = *index;
         hasFeatures_ = true;
         return true;
@@ -284,7 +339,9 @@
 
     std::string_view text_; ///< what is left
     int lineNumber_ = 0;
+    std::string_view line_; ///< the line that was read last, without its end
     QString fault_;
+    QString place_;
     std::set<std::string_view> seen_;
     // Empty until kernel_type has been read.
     std::string_view kernel_;
@@ -297,17 +354,19 @@
     return QStringLiteral("It is larger than a model can be.");
 }
 
-} // namespace
-
-// The size is checked before any byte is scanned; largestFile is 512 MiB.
-QString faultOfModelFile(const QByteArray& content) {
+// The size is checked before any byte is scanned; largestFile is 512 MiB. `place` takes what
+// ModelChecker::place() tells.
+QString faultIn(const QByteArray& content, QString& place) {
     if (content.size() > largestFile)
         return tooLargeFault();
-    return ModelChecker({content.constData(), size_t(content.size())}).fault();
+    ModelChecker checker({content.constData(), size_t(content.size())});
+    const QString fault = checker.fault();
+    place = checker.place();
+    return fault;
 }
 
 // libsvm reads a private copy of what was checked, since another program may change the file.
-QString readModelQuietly(const QString& path, SVMModel& model) {
+QString readModel(const QString& path, SVMModel& model, QString& place) {
     QFile file(path);
     if (!openPlainFile(file))
         return QStringLiteral("It can not be opened for reading.");
@@ -315,7 +374,7 @@
     if (file.size() > largestFile)
         return tooLargeFault();
     const QByteArray content = file.readAll();
-    const QString fault = faultOfModelFile(content);
+    const QString fault = faultIn(content, place);
     if (!fault.isEmpty())
         return fault;
     // libsvm reads the very bytes that were checked, not the file again. The model changes only
@@ -328,10 +387,28 @@
     return {};
 }
 
+} // namespace
+
+QString faultOfModelFile(const QByteArray& content) {
+    QString place;
+    return faultIn(content, place);
+}
+
+QString readModelQuietly(const QString& path, SVMModel& model) {
+    QString place;
+    return readModel(path, model, place);
+}
+
+// Only the message tells the place; the functions above return the fault alone.
 bool readModelFile(const QString& path, SVMModel& model) {
-    const QString fault = readModelQuietly(path, model);
-    if (!fault.isEmpty())
-        showCritical(
-            QStringLiteral("ERROR: The model file \"%1\" can not be used!\n\n%2").arg(path, fault));
-    return fault.isEmpty();
-}
+    QString place;
+    const QString fault = readModel(path, model, place);
+    if (fault.isEmpty())
+        return true;
+    QString text = fault;
+    if (!place.isEmpty())
+        text += "\n" + place;
+    showCritical(
+        QStringLiteral("ERROR: The model file \"%1\" can not be used!\n\n%2").arg(path, text));
+    return false;
+}
